Restoring a gun's recoil file from the factory folder trusts whatever bytes are there. If the factory file is damaged, reset overwrites a good user pattern with it, and ensure reports success although the gun has no usable file. A factory file that is not a recoil document must be refused with a bad-file error that says what is wrong, leaving the gun's file as it was. Storing a shot must still work then, as it does when the factory file is missing. Messages should also tell an unreadable factory file from a missing one, and mention when the data folder could not be created.

The need starts with the two operations that copy the factory file. In ensure and in reset, the bytes from readFileBytes go straight into writeKeptFile, and the one thing tested on the way is whether the read returned anything. The comment in reset even says that the factory bytes are copied without being parsed. Whatever lies in the factory folder therefore becomes the user's recoil file, whether or not the program can use it.

In reset the cost is direct. Suppose gun 2 has a carefully tuned file and its factory file has been cut short to the text {"Events": [ with nothing after it. Under the present lines readFileBytes succeeds, writeKeptFile replaces the tuned file with those few characters, and the caller gets an empty RecoilResult, which means success. The user asked for the standard pattern, lost their own, and is told that all is well.

In ensure the damage is quieter. It reaches the factory copy when the user's file is missing or was unusable, and it then returns success as soon as the write succeeds. The header promises that Ok means the file is usable afterwards, and with a damaged factory file that promise is broken. The recoil editor takes the result of ensureAll as its sign that the guns are ready, so a false success there probably hides the problem until the pattern turns out to be empty.

The test to apply to factory bytes should be the one the gun's own file gets when it is read: it parses, it is an object, and it has an "Events" array. That is the recoilDocument predicate. A copy that passes it will be accepted by the next read, and a copy that fails it will be refused by that read, so this is exactly the condition that decides whether ensure may say Ok.

I considered running checkRecoilFile on the factory bytes, since it already exists and returns a message. It is stricter than a read, though: it also limits the size, caps the number of rows and rejects individual rows. A factory file with one odd row is usable today, because rows are read leniently, and refusing it would take away a pattern that works. I also do not want readKeptJson on the factory path, because that read sets an unusable file aside and the factory folder is only supposed to be read.

The first two complaints in checkRecoilFile are still the right words for a damaged factory file: "the file is not a recoil file (no JSON object)" and "the recoil file has no "Events" list". I move the parse and shape test with those two texts into recoilDocumentProblem, which returns the complaint or an empty string, and let both checkRecoilFile and the factory read call it. An import gets the same texts in the same order, the size limit still runs before any parsing, and the row checks that follow are untouched.

The factory read becomes one function, readFactoryFile, used by ensure and reset. It returns a RecoilResult and the bytes. With gun 2's factory file holding {"Events": {}}, the present ensure writes that text and returns no error. With the new lines both ensure and reset return BadFile, with a message that names the factory path followed by the complaint about the missing "Events" list, and neither of them reaches the write. In reset this means the gun's tuned file is still there.

BadFile is the closest existing error. Its description speaks of imports, but the meaning is the same: a source that is not a recoil document. NoFile would be wrong for a file that is plainly there, and ReadFailed is worse, because storeShot stops on ReadFailed. Callers that react to NoFile in a special way have to be checked for whether BadFile needs the same treatment.

The message for a failed factory read is also too confident. readFileBytes gives nullopt when the file cannot be opened, and both places call that "missing", which is misleading when permissions are the cause. I ask fs::exists afterwards. A path that is not there gives false and a clear error_code, so the text stays "is missing"; a path that exists, or one whose lookup itself fails, gives "cannot be read". The error stays NoFile in both cases, so that storeShot keeps going as it does now.

storeShot deserves care, because it calls ensure when the document it read is unusable. Today a damaged factory file is written first, then read back by document, found unusable again and finally replaced by a fresh document with the shot in it. With the new ensure the damaged copy is never written. ensure returns BadFile, doc stays null, and storeShotInDocument builds the document with zero shots before the stored one, as for a missing factory file. I read the document again only when ensure succeeded, since after a failure there is nothing new to read.

The write side has its own blind spot. Each writer calls fs::create_directories with an error_code and then ignores that code, so a data folder that cannot be created shows up merely as a file that "could not be written". I keep ignoring the code as long as the write succeeds, because the write is what counts. When the write fails, writeFailure appends the folder's reason in parentheses. With no folder error the message is exactly the present one.

The byte-for-byte writers, ensure, reset and importFile, then share replaceGunFile, which creates the parent folder and calls writeKeptFile. The parent of the gun's path is the data folder, so the directory created is the same. storeShot keeps writeJsonFile and only borrows writeFailure. I could turn its document into text and send it through the same helper, but writeKeptFile and writeJsonFile may differ in how they treat the old file, and nothing here calls for changing that.

The copy stays a copy of bytes. readFactoryFile parses into a local document only to judge the text, and it hands back the original string. Formatting in a good factory file therefore survives ensure and reset, and a comparison of the gun's file with the factory file still holds. The parse adds a little work to two rare operations, which is acceptable.

Tests should pin a truncated factory file and one whose "Events" is an object. For each, reset must return BadFile and leave the previous bytes of the gun's file in place, and ensure on a missing user file must return BadFile and create no file. storeShot in that state must succeed, and the shot must read back. A missing factory file must still give NoFile with "is missing", and a data folder whose parent is a regular file should give WriteFailed with the folder reason in the message.

@@ -4,7 +4,8 @@
  * and bounded by ±kNumberLimit. RecoilFiles pairs the user's data folder with the factory folder.
  * ensure recreates a missing or unusable user file from the factory bytes. storeShot reads the
  * document, rewrites one shot's six events and writes the whole document back, while reset and
- * importFile replace the file byte for byte, and an import must first pass checkRecoilFile.
+ * importFile replace the file byte for byte. Factory bytes are copied only when they parse as a
+ * recoil document, and an import must pass the stricter checkRecoilFile.
  */
 #include "macros/recoil_file.h"
 
@@ -47,6 +48,60 @@
 // the click pattern. For example, element 8 gives 8 % 6 = 2, a horizontal move with distance 0 and
 // left false.
 RecoilEvent zeroShotEvent(size_t element) { return shotEvents(RecoilShot{})[element % kEventsPerShot]; }
+
+// Parses the text into `document` and tests its shape. Returns why the text is not a recoil
+// document, or an empty string when it is one.
+std::string recoilDocumentProblem(std::string_view bytes, Json::Value& document) {
+  if (!parseJson(bytes, document) || !document.isObject()) return "the file is not a recoil file (no JSON object)";
+  if (!recoilDocument(document)) return "the recoil file has no \"Events\" list";
+  return {};
+}
+
+// What reading a factory file gives: its bytes when they may be copied, otherwise the failure.
+struct FactoryRead {
+  RecoilResult result;
+  std::string bytes;
+};
+
+// Accepts a factory file by the same test that the gun's own file gets when it is read, so that a
+// copy of it is usable. The factory folder is only read: a bad file there is reported, never kept
+// aside.
+FactoryRead readFactoryFile(const fs::path& path) {
+  FactoryRead out;
+  const std::string name = "the factory recoil file \"" + path.string() + "\"";
+  auto bytes = readFileBytes(path);
+  if (!bytes) {
+    // exists leaves ec clear when nothing is there, so an error means that the path could not be
+    // looked up, which is not the same as missing.
+    std::error_code ec;
+    const bool present = fs::exists(path, ec) || ec;
+    out.result = failure(RecoilError::NoFile, name + (present ? " cannot be read" : " is missing"));
+    return out;
+  }
+  Json::Value document;
+  if (const std::string problem = recoilDocumentProblem(*bytes, document); !problem.empty()) {
+    out.result = failure(RecoilError::BadFile, name + ": " + problem);
+    return out;
+  }
+  out.bytes = std::move(*bytes);
+  return out;
+}
+
+// `folderError` is what creating the file's folder reported. It is named only here, after the write
+// itself has failed.
+RecoilResult writeFailure(const fs::path& path, const std::error_code& folderError) {
+  std::string message = "\"" + path.string() + "\" could not be written";
+  if (folderError) message += " (its folder could not be created: " + folderError.message() + ")";
+  return failure(RecoilError::WriteFailed, std::move(message));
+}
+
+// Replaces a gun's file byte for byte, creating its folder when needed.
+RecoilResult replaceGunFile(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (!writeKeptFile(path, bytes)) return writeFailure(path, ec);
+  return {};
+}
 
 }  // namespace
 
@@ -152,15 +207,9 @@
     return out;
   }
   Json::Value document;
-  if (!parseJson(bytes, document) || !document.isObject()) {
-    out.error = "the file is not a recoil file (no JSON object)";
-    return out;
-  }
+  out.error = recoilDocumentProblem(bytes, document);
+  if (!out.error.empty()) return out;
   const Json::Value& rows = json::member(document, kEvents);
-  if (!rows.isArray()) {
-    out.error = "the recoil file has no \"Events\" list";
-    return out;
-  }
   if (rows.size() > kMaxImportEvents) {
     out.error = "the recoil file has more than 4000 events";
     return out;
@@ -194,7 +243,6 @@
 RecoilResult RecoilFiles::ensure(int gun) {
   if (!validGun(gun)) return badGun(gun);
   const fs::path path = filePath(gun);
-  std::error_code ec;
   sweepStaleTemporaries(dataFolder_, [](std::string_view name) {
     for (int g = 0; g < kGunCount; ++g)
       if (name == recoilFileName(g)) return true;
@@ -205,14 +253,11 @@
   const KeptRead read = readKeptJson(path, recoilDocument);
   if (read.usable()) return {};
   if (read.unreadable()) return failure(RecoilError::ReadFailed, read.message(path) + "; it is left as it is");
-  const auto factory = readFileBytes(defaultPath(gun));
-  if (!factory)
-    return failure(RecoilError::NoFile, "the factory recoil file \"" + defaultPath(gun).string() + "\" is missing");
-  // An error from create_directories is ignored, and the write that follows reports the failure.
-  fs::create_directories(dataFolder_, ec);
-  if (!writeKeptFile(path, *factory))
-    return failure(RecoilError::WriteFailed, "\"" + path.string() + "\" could not be written");
-  return {};
+  // A damaged factory file is refused: the next read could not use its copy, although this call had
+  // reported a usable file.
+  const FactoryRead factory = readFactoryFile(defaultPath(gun));
+  if (!factory.result.ok()) return factory.result;
+  return replaceGunFile(path, factory.bytes);
 }
 
 bool RecoilFiles::ensureAll() {
@@ -241,34 +286,30 @@
   // A file that went bad since it was made is kept aside and starts again
   // from the factory pattern, so the other 29 shots are not lost to zeros.
   Json::Value doc = document(gun);
-  // If ensure ends with NoFile, doc stays null and storeShotInDocument builds a new file, with
-  // zero shots filling the elements before this one.
+  // If ensure ends with NoFile or BadFile, doc stays null and storeShotInDocument builds a new
+  // file, with zero shots filling the elements before this one.
   if (!recoilDocument(doc)) {
-    // Without a factory file the shot still lands, in a file of its own; a
-    // file that cannot be read is left alone.
-    if (const RecoilResult ensured = ensure(gun); ensured.error == RecoilError::ReadFailed) return ensured;
-    doc = document(gun);
+    // Without a usable factory file the shot still lands, in a file of its
+    // own; a user file that cannot be read is left alone.
+    const RecoilResult ensured = ensure(gun);
+    if (ensured.error == RecoilError::ReadFailed) return ensured;
+    if (ensured.ok()) doc = document(gun);
   }
   storeShotInDocument(doc, s, fields);
   std::error_code ec;
   fs::create_directories(dataFolder_, ec);
   // The whole document is written back, so members other than the shot's six events are kept.
-  if (!writeJsonFile(filePath(gun), doc))
-    return failure(RecoilError::WriteFailed, "\"" + filePath(gun).string() + "\" could not be written");
+  if (!writeJsonFile(filePath(gun), doc)) return writeFailure(filePath(gun), ec);
   return {};
 }
 
 RecoilResult RecoilFiles::reset(int gun) {
   if (!validGun(gun)) return badGun(gun);
-  // The factory bytes are copied without being parsed.
-  const auto factory = readFileBytes(defaultPath(gun));
-  if (!factory)
-    return failure(RecoilError::NoFile, "the factory recoil file \"" + defaultPath(gun).string() + "\" is missing");
-  std::error_code ec;
-  fs::create_directories(dataFolder_, ec);
-  if (!writeKeptFile(filePath(gun), *factory))
-    return failure(RecoilError::WriteFailed, "\"" + filePath(gun).string() + "\" could not be written");
-  return {};
+  // The factory bytes are parsed only to check them and are copied as they are. The gun's file is
+  // not touched unless they pass.
+  const FactoryRead factory = readFactoryFile(defaultPath(gun));
+  if (!factory.result.ok()) return factory.result;
+  return replaceGunFile(filePath(gun), factory.bytes);
 }
 
 RecoilResult RecoilFiles::importFile(int gun, const fs::path& source) {
@@ -287,12 +328,9 @@
   if (!bytes) return failure(RecoilError::ReadFailed, "\"" + source.string() + "\" cannot be read");
   const RecoilFileCheck check = checkRecoilFile(*bytes);
   if (!check.ok) return failure(RecoilError::BadFile, "\"" + source.string() + "\": " + check.error);
-  fs::create_directories(dataFolder_, ec);
   // The original bytes are written rather than the parsed document, so the imported file's
   // formatting stays as it was.
-  if (!writeKeptFile(filePath(gun), *bytes))
-    return failure(RecoilError::WriteFailed, "\"" + filePath(gun).string() + "\" could not be written");
-  return {};
+  return replaceGunFile(filePath(gun), *bytes);
 }
 
 RecoilResult RecoilFiles::exportTo(int gun, const fs::path& target, std::ostream* standardOutput) const {
